Make the recording of crash-cleanup paths safe when several threads of the worker use it at once. Today two threads can pick the same free entry of a slot and lose or garble a path. Forgetting a path of the process ignores the lock that recording one takes. A path left in a slot whose test has finished can also be mistaken for the one a running test holds, and a newly claimed slot carries its test's tag before the previous test's data is cleared. After a crash, the runner should remove exactly the paths that running tests and the process still hold.

The path entries of a slot are plain characters in shared memory, and an entry whose first byte is zero is free. remove_if_the_test_crashes scans the calling test's own slot for such an entry and writes the path there. also_remove_if_the_test_crashes does the same scan, but in whichever slot holds `recorded`, and the header allows it from any thread. So two threads can write into one slot, and nothing between the `entry[0] == '\0'` check and write_entry keeps them apart.

Suppose a test holds "/tmp/x" in entry 0 of its slot and entry 1 is free. The test's thread records "/tmp/a" while another thread calls also_remove_if_the_test_crashes with "/tmp/x" and "/tmp/x.old". Both can find entry 1 free, and both then copy into it. At best one path overwrites the other; at worst the bytes interleave. If the worker then dies, one path is left behind, or the runner is handed a path that nobody recorded. With one lock around search and write, the two paths take entries 1 and 2 in some order.

The process-wide paths have a smaller version of the same problem. remove_if_this_process_dies takes a function-local static mutex, and its comment says that whoever records or forgets a path of the process does so under this lock. forget_if_this_process_dies cannot reach a static inside another function, and indeed it calls forget_in with no lock. Clearing an entry while another thread scans the same slot is a data race, and the comment is simply untrue. The same comment also says that test threads touch only their own slots, yet forget_if_the_test_crashes walks all the test slots when the caller's own slot lacks the path.

That walk has a second fault: it does not look at `tag`. claim empties the entries when it hands a slot out, so a free slot can still carry the paths of its last test. Take slot 0 free with "/tmp/x" left in it, and slot 1 in use by a running test that has also recorded "/tmp/x". A helper thread with no slot calls forget_if_the_test_crashes with "/tmp/x". The present loop clears the copy in slot 0 and returns, so slot 1 keeps its entry. If that test crashes later, the runner removes a path that the program has explicitly asked it to leave alone.

also_remove_if_the_test_crashes goes wrong in the same state, with the opposite effect. It finds `recorded` in slot 0 first, writes the second path there and returns. The running test in slot 1 never gets the record, and a crash after the move leaves the moved directory on disk. Skipping slots whose tag is 0 fixes both cases: the forget reaches slot 1, and the new path is recorded in slot 1.

There is also a quiet corner in `holds`. For an empty path it compares the length of an entry with 0, and every free entry has length 0. So also_remove_if_the_test_crashes with an empty `recorded` and "/tmp/b" matches the first slot with a free entry and charges "/tmp/b" to whichever test is there. The header promises that nothing happens when `recorded` is not recorded. Letting the lookup treat an empty path as found nowhere restores that promise, and forgetting an empty path remains without effect.

claim needs attention too, because checking the tag only helps if a nonzero tag means that the entries belong to that test. At present the compare-exchange publishes the tag first and the fields are reset afterwards. In between, a lookup by another thread would see a live tag beside old paths. The runner's process can see the same state: if the worker is killed at that moment, the old paths sit under the new test's tag. And since the runner may read output while the worker runs, it could find the new tag beside the previous test's `output_size`.

I therefore turn the order around. claim takes the lock, looks for a slot whose tag is 0, resets its fields and entries, and stores the tag last with release ordering. A reader that loads the tag with acquire ordering then also sees the reset fields. The compare-exchange existed to settle races between claimers; once they all hold the lock, a load followed by a store is enough. The results for the caller stay the same: the first free slot, or null when none is free.

For the exclusion itself I want one mutex at namespace scope rather than one per slot. A mutex inside WorkerSlot would change the layout of the shared memory, which the header defines, and would place a lock that a dying worker may hold where the runner can see it. Keeping it in the worker avoids both. The critical sections are short: at most a scan of 16 entries per slot in use. Free slots are now passed over after one load, without reading their entries. Contention should therefore not matter.

A lock-free scheme is the obvious alternative, with an atomic reservation for each entry. But an entry must read as empty until its first byte is written, so the reservation would need a state of its own outside that byte, and something would have to undo it. Searching for `recorded` in one entry and then filling another would still be two steps. The mutex covers the whole operation and leaves the bytes in shared memory exactly as they are today.

A lock near a crash handler deserves a careful look. The handler must never take this one, and I say so beside the mutex. If a thread faults while holding it, for example because a caller passed a bad pointer, the other threads wait only until the process ends. The write order that leaves a half-written entry empty is untouched, since write_entry still stores the first byte last. A child forked while another thread holds the lock must not call these functions before it execs; remove_if_this_process_dies already has that restriction, and whether any test relies on the others in such a child still has to be checked.

With locking decided, the repeated loops can shrink to a few helpers that expect the mutex to be held. find_entry locates a path in one slot, record_in checks the length and fills a free entry, forget_in clears one, and slot_holding finds the running test that holds a path. The limits do not move: an empty path, or one of kSlotPathBytes or more, is still refused, and a full slot still returns false from the functions that report a result. The thread's own slot is still tried first when forgetting.

The caller-visible differences are confined to the faulty cases. A path left in a finished test's slot no longer absorbs a call meant for a running test, an empty `recorded` does nothing, and concurrent records all land while there is room. The signatures and the shared layout stay as the headers declare them.

Tests should pin down the deterministic cases first. One puts the same path into a slot that has been given back and into a later slot still in use, forgets it from a thread with no slot, and expects paths_of the slot in use to be empty; a sibling case expects also_remove_if_the_test_crashes to add its path there. Another passes an empty `recorded` and expects no entry anywhere. A concurrent test can have two threads add eight distinct paths each to one slot, one of them through also_remove_if_the_test_crashes after a first path is recorded, with seven on the other side to stay within 16 entries. It should find every path whole, and a thread sanitizer run would make it stricter.

@@ -34,6 +34,11 @@
 thread_local WorkerSlot* t_slot = nullptr;
 // Every slot of the worker, for a path recorded by one thread and moved by another.
 std::atomic<WorkerSlots*> g_slots{nullptr};
+// Held by whoever looks up, records or forgets a path in any slot, the process's own included,
+// and by whoever claims a slot. It belongs to the worker alone: the runner's process reads the
+// paths once the worker is gone. The crash handler must never take it, as the crashing thread
+// may hold it.
+std::mutex g_paths_mutex;
 
 // Writes `path` into the free `entry` so that a process killed half-way leaves it empty or whole:
 // its first byte, which marks it taken, goes last.
@@ -44,20 +49,57 @@
     reinterpret_cast<volatile char*>(entry)[0] = path[0];
 }
 
-bool holds(const char* entry, std::string_view path) {
-    return ::strnlen(entry, kSlotPathBytes) == path.size() &&
-           std::memcmp(entry, path.data(), path.size()) == 0;
+// The four functions below expect g_paths_mutex to be held.
+
+// The entry of `slot` that holds `path`, or null. An empty path is held nowhere, though a free
+// entry reads as one.
+char* find_entry(WorkerSlot& slot, std::string_view path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (auto& entry : slot.paths) {
+        if (::strnlen(entry, kSlotPathBytes) == path.size() &&
+            std::memcmp(entry, path.data(), path.size()) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Records `path` in a free entry of `slot`; false when it cannot be kept or no entry is free.
+bool record_in(WorkerSlot& slot, std::string_view path) {
+    if (path.empty() || path.size() >= kSlotPathBytes) {
+        return false;
+    }
+    for (auto& entry : slot.paths) {
+        if (entry[0] == '\0') {
+            write_entry(entry, path);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops `path` from `slot`; whether it was there.
 bool forget_in(WorkerSlot& slot, std::string_view path) {
-    for (auto& entry : slot.paths) {
-        if (holds(entry, path)) {
-            entry[0] = '\0';
-            return true;
-        }
-    }
-    return false;
+    char* entry = find_entry(slot, path);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry[0] = '\0';
+    return true;
+}
+
+// The slot of the running test that holds `path`, or null. A free slot is passed over: it may
+// still carry the paths of the test that left it.
+WorkerSlot* slot_holding(WorkerSlots& slots, std::string_view path) {
+    for (std::size_t i = 0; i < slots.count(); ++i) {
+        WorkerSlot& slot = slots.at(i);
+        if (slot.tag.load(std::memory_order_acquire) != 0 && find_entry(slot, path) != nullptr) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void on_crash(int signal) {
@@ -155,16 +197,19 @@
 }
 
 WorkerSlot* WorkerSlots::claim(std::uint64_t tag) {
+    std::lock_guard lock(g_paths_mutex);
     for (std::size_t i = 0; i < count_; ++i) {
-        std::uint64_t free = 0;
-        if (slots_[i].tag.compare_exchange_strong(free, tag, std::memory_order_acq_rel)) {
-            WorkerSlot& slot = slots_[i];
+        WorkerSlot& slot = slots_[i];
+        if (slot.tag.load(std::memory_order_acquire) == 0) {
             slot.crash_signal.store(0, std::memory_order_relaxed);
             slot.started_ns.store(0, std::memory_order_relaxed);
             slot.output_size.store(0, std::memory_order_relaxed);
             for (auto& path : slot.paths) {
                 path[0] = '\0';
             }
+            // Last, so that nobody finds what the previous test left under the new tag, even
+            // when the worker is killed half-way.
+            slot.tag.store(tag, std::memory_order_release);
             return &slot;
         }
     }
@@ -229,75 +274,49 @@
 
 bool remove_if_the_test_crashes(std::string_view path) noexcept {
     WorkerSlot* slot = t_slot;
-    if (slot == nullptr || path.empty() || path.size() >= kSlotPathBytes) {
+    if (slot == nullptr) {
         return false;
     }
-    for (auto& entry : slot->paths) {
-        if (entry[0] == '\0') {
-            write_entry(entry, path);
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard lock(g_paths_mutex);
+    return record_in(*slot, path);
 }
 
 void forget_if_the_test_crashes(std::string_view path) noexcept {
+    std::lock_guard lock(g_paths_mutex);
     if (WorkerSlot* slot = t_slot; slot != nullptr && forget_in(*slot, path)) {
         return;
     }
     if (WorkerSlots* slots = g_slots.load(std::memory_order_acquire)) {
-        for (std::size_t i = 0; i < slots->count(); ++i) {
-            if (forget_in(slots->at(i), path)) {
-                return;
-            }
+        if (WorkerSlot* slot = slot_holding(*slots, path)) {
+            forget_in(*slot, path);
         }
     }
 }
 
 void also_remove_if_the_test_crashes(std::string_view recorded, std::string_view path) noexcept {
     WorkerSlots* slots = g_slots.load(std::memory_order_acquire);
-    if (slots == nullptr || path.empty() || path.size() >= kSlotPathBytes) {
+    if (slots == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < slots->count(); ++i) {
-        WorkerSlot& slot = slots->at(i);
-        bool found = false;
-        for (const auto& entry : slot.paths) {
-            found = found || holds(entry, recorded);
-        }
-        if (!found) {
-            continue;
-        }
-        for (auto& entry : slot.paths) {
-            if (entry[0] == '\0') {
-                write_entry(entry, path);
-                return;
-            }
-        }
-        return;
+    // One hold of the lock for both steps, so that the slot cannot pass to another test between.
+    std::lock_guard lock(g_paths_mutex);
+    if (WorkerSlot* slot = slot_holding(*slots, recorded)) {
+        record_in(*slot, path);
     }
 }
 
 bool remove_if_this_process_dies(std::string_view path) noexcept {
     WorkerSlots* slots = g_slots.load(std::memory_order_acquire);
-    if (slots == nullptr || path.empty() || path.size() >= kSlotPathBytes) {
+    if (slots == nullptr) {
         return false;
     }
-    // Whoever records or forgets a path of the process does so under this lock; test threads
-    // touch only their own slots.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    for (auto& entry : slots->process_slot().paths) {
-        if (entry[0] == '\0') {
-            write_entry(entry, path);
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard lock(g_paths_mutex);
+    return record_in(slots->process_slot(), path);
 }
 
 void forget_if_this_process_dies(std::string_view path) noexcept {
     if (WorkerSlots* slots = g_slots.load(std::memory_order_acquire)) {
+        std::lock_guard lock(g_paths_mutex);
         forget_in(slots->process_slot(), path);
     }
 }
